The lifecycle tests check new drives only when the stick is already mounted at startup. Nothing here checks an undecided drive that is plugged in and pulled out while the program runs, or that ignoring a drive survives a new mount and a restart. Two more cases are missing: a chosen drive that returns when offline catalogues are switched off, and a hidden volume that must stay current. These are choices users make, and a regression would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The case about sources starts with the stick already in the mount table, reads one entry from newDrives() and takes it with indexNewDrive. That covers a drive that is there at startup. It does not cover the more common event, where the user plugs in an unknown drive while the program is running. The model documents newDrives() as the mounted drives that were neither chosen nor ignored, so both the mounting and the decision deserve a check of their own.

Three other user decisions have a similar gap. ignoreNewDrive should hold across a later mount and across a restart. With setKeepOffline(false), the present case stops once the volumes are empty and the catalogue is saved with 4 entries, so the return of the drive is never exercised. Hiding a volume is documented as leaving it out of searches, and I want to know that its catalogue is still kept current meanwhile.

All these cases except the hidden volume need the same starting point: the system drive limited to docs, with one file in it, and a model that has found that file. The sources case builds this inline in eight lines. Copying them into three more tests would bury what each test is about, so I move them into startOnDocs(), next to attach(). The helper asserts that paper.mp3 is found, which the inline version only expected, so nothing gets weaker. What prefs say about the stick stays with the individual test, because that is what differs between them.

attach() currently reports the end of history for /media/stick only, which is why the sources case delivers the /docs event by hand. I give it a root parameter that defaults to the stick. Existing calls without an argument still send the same event. The event ids keep coming from the shared counter, which starts at 100, so the first attach("/docs") in a test sends id 101 with the path /docs.

This also tidies the restart in the sources case. It waits until streams.opened().size() is 4 and then delivers at once. The fake counts a stream in open(), but it drops events until start() has set the callback, so an event delivered between the two is lost. With attach("/docs") the test also waits for isPlaying(). The old model is destroyed before the new one is built, so a playing stream there belongs to the new model. I keep the check on the count of 4.

The mount table is written out in full at every change. unplug() leaves only the system drive, and plugIn(mountId) adds a mount at /media/stick. The id stays an explicit argument because it matters: in the unplugged-drive case, mount 3 carries the uuid OTHER and mount 4 carries STICK, and the test should keep showing that they are different mounts. The order of mount changes and uuid assignments in that case must not move, since the uuid is restored only after mount 3 has been reported.

For the undecided drive, the stick is unplugged before the model starts. With the present setup newDrives() has size 1 as soon as docs is found. With the stick unplugged first it is empty, grows to 1 after plugIn(3), is empty again after unplug(), and returns to 1 after plugIn(4). While the drive is merely offered, there must be one volume and one opened stream. This catches a model that indexes a drive nobody chose.

After mount 4 the test takes the drive. The candidate is copied before it is passed, as the existing case does, because indexNewDrive changes the very list that the reference would point into. A second stream must then open, and after its history ends the results must hold the two stick files and paper.mp3. prefs.isKnown("STICK") must also be true, since that is the record which keeps the drive from being offered again.

The ignored drive needs a check that something does not happen, and an empty list read straight after plugIn(3) would prove little. The file already has an idiom for this in the minute-save case, a comesTo whose counter must pass 1200, with the remark that this is two ticks and more. I name it letTicksPass() and use it in both places there as well as in the new case. After that wait the list must still be empty, with one volume and one opened stream. The same wait follows a restart, because the choice must come from the settings and not from the old model's memory.

The returning drive with offline catalogues off needs care with the fake streams, because all of them share one callback and stopping any stream clears it. If both docs and the stick opened at startup, only the last one started would hear the end of history. So the stick is chosen in prefs but unplugged at the start, and it arrives with mount 3 once docs is settled. After unplug() the test waits until isPlaying() is false, so that a late stop of the old stream cannot silence the new one.

In that case the results go from three files to paper.mp3 alone, and volumes() shrinks to one. Two .idx files must exist at that point. Then elsewhere.mp3 is added while the drive is away, and mount 4 brings it back. I deliver the change in sub before historyDone, as the unplugged-drive case does. Whether the model replays history or scans anew is not asserted, because the wanted result is the same: four files and two volumes.

For the hidden volume, finding nothing after setHidden is the simple part. To show that the catalogue stays current, I add three.mp3 while it is hidden, report the change through tell(), and advance the clock by 61 seconds. The saved count must go from 4 to 5 while the search still finds nothing. I wait for the count of 4 first, so that the later 5 can only come from the change. Then showAllVolumes() must bring back the two original files together with three.mp3.

I considered asserting more of the model's inner state, such as whether a returning stream carries a start id or how a hidden volume is stored in the settings. The former is already checked in the unplugged-drive case, and the latter would tie these tests to a decision that the model's documentation does not promise. Search results, the list of volumes, the list of new drives and the saved files are what a user would notice, so the new cases rely mostly on those. The count of opened streams is the one internal measure I use, because it shows that a drive nobody chose is left alone.

The existing cases keep their checks. The unplugged, rescanned and restarted cases only use the shorter helpers, and WithoutOfflineCataloguesAnUnpluggedDriveGoesButIsSaved still expects an empty list and 4 saved entries. The new cases run on the same fakes and wait with the same comesTo calls, so they need no new include and no change to the fakes.

@@ -84,10 +84,35 @@
         return all;
     }
 
-    /// Lets the streams say that the past is over.
-    void attach() {
+    /// Lets the streams say that the past is over, for the stick unless another root is given.
+    void attach(const std::string& root = "/media/stick") {
         ASSERT_TRUE(comesTo([&] { return streams.isPlaying(); }));
-        streams.deliver({{"/media/stick", ChangeFlags::historyDone, ++eventId}});
+        streams.deliver({{root, ChangeFlags::historyDone, ++eventId}});
+    }
+
+    /// A model whose user limited the system drive to the folder docs. What the settings say of
+    /// the stick is left to the test.
+    void startOnDocs() {
+        disk.folders["/docs"];
+        disk.add("/docs", "paper.mp3", {.size = 1, .mtime = 1000});
+        prefs.setConfigured(true);
+        prefs.setSource("SYSTEM", {.enabled = true, .whole = false, .folders = {"docs"}});
+        makeModel({});
+        attach("/docs");
+        ASSERT_TRUE(comesToFind(inDocs));
+    }
+
+    /// Leaves only the system drive mounted.
+    void unplug() { mounts.set({aMount(1, "/")}); }
+
+    /// Mounts a drive in the stick's place. Each mount of a test has an id of its own.
+    void plugIn(std::uint64_t mountId) {
+        mounts.set({aMount(1, "/"), aMount(mountId, "/media/stick")});
+    }
+
+    /// Waits for two ticks of the model and more, before a look at what must not have happened.
+    void letTicksPass() {
+        ASSERT_TRUE(comesTo([ticks = 0]() mutable { return ++ticks > 1200; }));
     }
 
     bool comesToFind(const Paths& wanted) {
@@ -132,6 +157,7 @@
     std::unique_ptr<Model> model;
 
     const Paths both = {"/media/stick/one.mp3", "/media/stick/sub/two.mp3"};
+    const Paths inDocs = {"/docs/paper.mp3"};
 };
 
 } // namespace
@@ -142,7 +168,7 @@
 TEST_F(ModelLifecycleTest, UnpluggedDriveStaysSearchableAndIsCaughtUpWhenItComesBack) {
     startOnStick();
     ASSERT_TRUE(comesToFind(both));
-    mounts.set({aMount(1, "/")});
+    unplug();
     ASSERT_TRUE(comesTo([&] { return model->volumes()[0]->offline; }));
     EXPECT_TRUE(comesToFind(both));
     EXPECT_EQ(statusSuffix(*model->volumes()[0]), " · not connected");
@@ -153,14 +179,14 @@
     volumes.volumes["/media/stick"].uuid = "OTHER";
     // Mount id 3 carries the uuid OTHER; the stick's own uuid is restored only after that mount is
     // queried, and before it goes again.
-    mounts.set({aMount(1, "/"), aMount(3, "/media/stick")});
+    plugIn(3);
     volumes.volumes["/media/stick"].uuid = "STICK";
-    mounts.set({aMount(1, "/")});
+    unplug();
 
     disk.add("/media/stick/sub", "elsewhere.mp3", {.size = 3, .mtime = 2000});
     // A new mount id, 4, with the uuid STICK, so the returning volume is recognised by uuid and
     // not by mount id.
-    mounts.set({aMount(1, "/"), aMount(4, "/media/stick")});
+    plugIn(4);
     ASSERT_TRUE(comesTo([&] { return !model->volumes()[0]->offline && streams.isPlaying(); }));
     EXPECT_TRUE(streams.opened().back().since.has_value()) << "from where it was left";
     // The change in sub is delivered before historyDone, as it would come from replayed history.
@@ -176,10 +202,43 @@
     prefs.setKeepOffline(false);
     startOnStick();
     ASSERT_TRUE(comesToFind(both));
-    mounts.set({aMount(1, "/")});
+    unplug();
     EXPECT_TRUE(comesToFind({}));
     EXPECT_TRUE(model->volumes().empty());
     EXPECT_TRUE(comesTo([&] { return savedCount() == 4; }));
+}
+
+// The stick is chosen but arrives only after the start. Unplugged, it leaves the list and the
+// results while docs stays; mounted again, it is listed anew with the file added meanwhile.
+TEST_F(ModelLifecycleTest, WithoutOfflineCataloguesAChosenDriveIsListedAgainWhenItComesBack) {
+    prefs.setKeepOffline(false);
+    prefs.setSource("STICK", {});
+    unplug();
+    startOnDocs();
+    plugIn(3);
+    ASSERT_TRUE(comesTo([&] { return streams.opened().size() == 2; }));
+    attach();
+    ASSERT_TRUE(comesToFind(bothAnd("/docs/paper.mp3")));
+    ASSERT_TRUE(comesTo([&] { return !model->anyUpdating(); }));
+    EXPECT_TRUE(model->newDrives().empty()) << "chosen, so not offered";
+
+    unplug();
+    ASSERT_TRUE(comesToFind(inDocs));
+    EXPECT_EQ(model->volumes().size(), 1U);
+    // The fake streams share one callback, so the old stream must have stopped before a new one
+    // starts.
+    ASSERT_TRUE(comesTo([&] { return !streams.isPlaying(); }));
+    ASSERT_TRUE(comesTo([&] { return saved().size() == 2; }));
+
+    disk.add("/media/stick/sub", "elsewhere.mp3", {.size = 3, .mtime = 2000});
+    plugIn(4);
+    ASSERT_TRUE(comesTo([&] { return streams.isPlaying(); }));
+    streams.deliver({{"/media/stick/sub", 0, ++eventId},
+                     {"/media/stick", ChangeFlags::historyDone, ++eventId}});
+    Paths all = bothAnd("/media/stick/sub/elsewhere.mp3");
+    all.insert("/docs/paper.mp3");
+    EXPECT_TRUE(comesToFind(all));
+    EXPECT_EQ(model->volumes().size(), 2U);
 }
 
 // A live change is saved only after more than 60 seconds on the fake clock. With nothing new, the
@@ -191,7 +250,7 @@
     // three.mp3 brings the stick to 5 entries once saved.
     tell(0, "/media/stick/sub");
     ASSERT_TRUE(comesToFind(bothAnd("/media/stick/sub/three.mp3")));
-    ASSERT_TRUE(comesTo([ticks = 0]() mutable { return ++ticks > 1200; })); // two ticks and more
+    letTicksPass();
     EXPECT_EQ(savedCount(), 4U) << "not yet";
     // Together with the one second from tell, 61 seconds pass the minute, so the 5-entry catalogue
     // is written.
@@ -201,7 +260,7 @@
     // With nothing to save, nothing is written, however long it takes.
     const auto written = std::filesystem::last_write_time(saved()[0]);
     clock.advance(100'000);
-    ASSERT_TRUE(comesTo([ticks = 0]() mutable { return ++ticks > 1200; }));
+    letTicksPass();
     EXPECT_EQ(std::filesystem::last_write_time(saved()[0]), written);
 }
 
@@ -226,14 +285,7 @@
 // disabled and chosen again, its catalogue answers after a restart without the stick, until it is
 // forgotten and only the system's file remains.
 TEST_F(ModelLifecycleTest, SourcesDecideWhatIsIndexedAndNewDrivesAreOffered) {
-    disk.folders["/docs"];
-    disk.add("/docs", "paper.mp3", {.size = 1, .mtime = 1000});
-    prefs.setConfigured(true);
-    prefs.setSource("SYSTEM", {.enabled = true, .whole = false, .folders = {"docs"}});
-    makeModel({});
-    ASSERT_TRUE(comesTo([&] { return streams.isPlaying(); }));
-    streams.deliver({{"/docs", ChangeFlags::historyDone, ++eventId}});
-    EXPECT_TRUE(comesToFind({"/docs/paper.mp3"}));
+    startOnDocs();
     ASSERT_EQ(model->newDrives().size(), 1U);
     EXPECT_EQ(model->newDrives()[0],
               (Candidate{"STICK", "Stick", "/media/stick", /*isInternal=*/false}));
@@ -260,10 +312,10 @@
     // Saving before unmounting means the next model loads the stick's catalogue from disk. The new
     // model opens its own stream for docs, the fourth.
     model->saveAll();
-    mounts.set({aMount(1, "/")});
+    unplug();
     makeModel({});
     ASSERT_TRUE(comesTo([&] { return streams.opened().size() == 4; }));
-    streams.deliver({{"/docs", ChangeFlags::historyDone, ++eventId}});
+    attach("/docs");
     EXPECT_TRUE(comesToFind(all));
     const auto& stick = model->volumes()[0];
     EXPECT_TRUE(stick->offline);
@@ -279,6 +331,74 @@
     EXPECT_TRUE(comesTo([&] { return saved().size() == 1; })) << "the system's alone";
 }
 
+// The stick is neither chosen nor ignored. Plugged in while the model runs, it is offered but not
+// indexed, and the offer ends when it is unplugged. At its next mount it is offered again and
+// taken.
+TEST_F(ModelLifecycleTest, ANewDriveIsOfferedWhileItIsMountedAndIndexedOnceTaken) {
+    unplug();
+    startOnDocs();
+    EXPECT_TRUE(model->newDrives().empty());
+
+    plugIn(3);
+    ASSERT_TRUE(comesTo([&] { return model->newDrives().size() == 1; }));
+    EXPECT_EQ(model->volumes().size(), 1U) << "offered, not indexed";
+    EXPECT_EQ(streams.opened().size(), 1U);
+    unplug();
+    ASSERT_TRUE(comesTo([&] { return model->newDrives().empty(); }));
+
+    plugIn(4);
+    ASSERT_TRUE(comesTo([&] { return model->newDrives().size() == 1; }));
+    model->indexNewDrive(Candidate(model->newDrives()[0]));
+    EXPECT_TRUE(model->newDrives().empty());
+    EXPECT_TRUE(prefs.isKnown("STICK"));
+    ASSERT_TRUE(comesTo([&] { return streams.opened().size() == 2; }));
+    attach();
+    EXPECT_TRUE(comesToFind(bothAnd("/docs/paper.mp3")));
+}
+
+// Ignoring the stick is remembered: neither a new mount nor a restart offers it again, and it is
+// never indexed.
+TEST_F(ModelLifecycleTest, AnIgnoredDriveIsNotOfferedAgain) {
+    startOnDocs();
+    ASSERT_EQ(model->newDrives().size(), 1U);
+    model->ignoreNewDrive(Candidate(model->newDrives()[0]));
+    EXPECT_TRUE(comesTo([&] { return model->newDrives().empty(); }));
+    EXPECT_TRUE(prefs.isKnown("STICK"));
+
+    unplug();
+    plugIn(3);
+    letTicksPass();
+    EXPECT_TRUE(model->newDrives().empty()) << "after a new mount";
+    EXPECT_EQ(model->volumes().size(), 1U);
+    EXPECT_EQ(streams.opened().size(), 1U);
+
+    makeModel({});
+    attach("/docs");
+    EXPECT_TRUE(comesToFind(inDocs));
+    letTicksPass();
+    EXPECT_TRUE(model->newDrives().empty()) << "after a restart";
+}
+
+// A hidden stick stays in the list and is still watched and saved: three.mp3 brings its file to 5
+// entries while the search finds nothing, and is found once every volume is taken in again.
+TEST_F(ModelLifecycleTest, AHiddenVolumeIsLeftOutOfSearchesButKeptCurrent) {
+    startOnStick();
+    ASSERT_TRUE(comesToFind(both));
+    ASSERT_TRUE(comesTo([&] { return savedCount() == 4; }));
+    model->setHidden(*model->volumes()[0], true);
+    EXPECT_TRUE(comesToFind({}));
+    EXPECT_EQ(model->volumes().size(), 1U);
+
+    disk.add("/media/stick/sub", "three.mp3", {.size = 3, .mtime = 2000});
+    tell(0, "/media/stick/sub");
+    clock.advance(61);
+    EXPECT_TRUE(comesTo([&] { return savedCount() == 5; }));
+    EXPECT_TRUE(comesToFind({})) << "still hidden";
+
+    model->showAllVolumes();
+    EXPECT_TRUE(comesToFind(bothAnd("/media/stick/sub/three.mp3")));
+}
+
 // The stick is unmounted after the rescan opens its stream but before that stream's history ends.
 // The volume goes offline and keeps the old four-entry catalogue, which is still what saveAll
 // writes.
@@ -288,7 +408,7 @@
     model->rescan(model->volumes()[0]);
     ASSERT_TRUE(comesTo([&] { return streams.opened().size() == 2; }));
     disk.folders["/media/stick"].children.clear(); // the empty folder below the mount
-    mounts.set({aMount(1, "/")});
+    unplug();
     ASSERT_TRUE(comesTo([&] { return model->volumes()[0]->offline; }));
     streams.deliver({{"/media/stick", ChangeFlags::historyDone, ++eventId}});
     EXPECT_TRUE(comesTo([&] { return !model->anyUpdating(); }));
